Bold and italic text is misplaced once it is rotated or aligned. Rotated italic lines drift off their baseline further with each letter. Rotated bold lines get uneven letter spacing or the wrong slope, depending on the angle. Bold lines that are centred or right-aligned sit too far to the right, even without rotation, because their measured width leaves out what bold adds. Styled text should look the same at every orientation, simply turned, and bold lines should be aligned by the width they actually take. Plain text and the returned height must not change.

The drawing loop gives FreeType the rotation matrix and the pen through FT_Set_Transform before each FT_Load_Char. The outline therefore arrives in the slot already rotated and already moved to the pen, and slot->advance arrives already rotated. Only then do FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden run. Both of them work along the x and y axes of the outline they receive, and they assume that the glyph is upright and sits at its own origin. At angle 0 that is close enough to the truth, but at any other angle it is not.

Italic shows this most clearly. FT_GlyphSlot_Oblique shifts each point sideways by roughly 0.21 of its y coordinate. Because the pen has already been added to the outline, that y includes the distance travelled along a rotated line. The shear therefore moves whole letters as well as slanting them.

Take italic text at 90 degrees with an advance of 768, which is 12 pixels in 26.6 units. After five letters the pen is at (0, 3840). The present code shears the sixth letter with that 3840 included, so it moves by about 800 units, which is more than 12 pixels to the right of the column it belongs in. The line leans away from the vertical, although its glyphs are loaded with a correct 90 degree matrix.

Bold fails in a different way. FT_GlyphSlot_Embolden thickens the outline and then adds its strength to advance.x and to advance.y whenever they are not zero. That is right for an upright glyph, whose advance is a positive x and a zero y. On a rotated advance, the same addition ignores both the sign and the direction.

Assume the same advance of 768 and a strength of 48. Upright bold letters step by 816. At 180 degrees the loaded advance is (-768, 0), and the present code turns it into (-720, 0), so the letters close up where they should spread. At -45 degrees the rotated advance is about (543, -543), and it becomes about (591, -495). The baseline then runs at roughly 40 degrees below the horizontal instead of 45.

The third fault needs no rotation at all. The measuring loop loads each character with FT_LOAD_DEFAULT and sums the plain advances, while the drawing loop steps by the emboldened ones. Taking the comment's own figures, seven advances of 448 give a lineWidth of 49. If bold adds 32 to each, the letters really cover 7 × 480 = 3360 units, or 52.5 pixels. In a rectangle 100 pixels wide, centring uses an offset of 25 where a width of 53 gives 23. A right-aligned bold line probably runs past the right edge by the same missing amount.

All three faults come from one cause: the style is applied in the wrong frame, or it is not applied at all when measuring. I therefore want one order of work everywhere. The glyph is loaded upright at the origin, the style is applied, the advance is read for measuring, and only for drawing are the outline and the advance rotated and the outline moved to the pen.

LoadStyledGlyph does the first half and is shared by measuring and drawing, so the two cannot disagree about how wide a letter is. MeasureLine sums the styled advances and keeps the same half-pixel rounding. PlaceGlyph does the second half with FT_Outline_Transform, FT_Outline_Translate and FT_Vector_Transform, and it then steps the pen. The outline calls need FT_OUTLINE_H, which belongs to the library already in use.

I considered keeping FT_Set_Transform and compensating afterwards, for example by subtracting the pen before the shear and adding it back. That would straighten the italic baseline, but the slant itself would still follow the screen axes instead of the text direction. Bold would still need its advance corrected separately. Building a combined shear and rotation matrix would cover italic but not emboldening, which is not a linear transform. Styling first and rotating second handles both with the library's own functions.

Plain text has to come out as it does today. For it, the new order applies the same matrix to the outline, then the same translation, and rotates the advance with the same matrix, which is what FreeType does internally when a transform is set. I still add up rotated advances rather than rotating one accumulated distance, because that alternative could shift plain rotated letters by a fraction of a pixel. The one assumption is that hinting does not depend on the transform. This is probably so for a font with its own TrueType instructions, such as the embedded DejaVu Sans Mono.

Unrotated styled glyphs keep their shapes too. At angle 0 pen.y stays 0, so moving the outline before or after the shear gives the same points, and emboldening depends only on differences between points. Left-aligned bold and italic lines at angle 0 therefore draw as before. The difference a caller does notice without rotation is that centred and right-aligned bold lines move left by the width they previously left out, half of it when centred.

Some small behaviours have to survive the reordering. A character that fails to load is still skipped without moving the pen, and it adds nothing to the width. A glyph that loads but fails to render must still move the pen, which is why PlaceGlyph steps it before FT_Render_Glyph is called. A space has an empty outline, so transforming it does nothing, but its advance is still widened by bold, both when it is measured and when it is drawn. Measuring now passes FT_LOAD_NO_BITMAP as well, so it reads the same outline glyph that is drawn.

Since no transform is ever set on the face any more, there is nothing to reset before measuring or at the end of DrawText. Removing those resets also removes a piece of state that a later glyph load would otherwise depend on. The return value remains the number of lines times lineHeight, so callers that stack text by the returned height see no difference. The comments at the top and beside the matrix should state the new order, because that order is now what keeps the result correct.

Tests should look at where the ink falls rather than at exact pixels of a styled glyph. Repeated italic letters at 90 degrees should stay within one narrow vertical strip instead of drifting sideways. Bold text at 180 degrees should cover the same length as at 0 degrees, within a pixel. A centred bold line should leave nearly equal margins for a symmetrical string, and a right-aligned one should end at the right edge instead of beyond it. Plain text at 0 and 90 degrees, together with the returned height, should be compared with the present output to confirm that it has not changed.

@@ -2,13 +2,16 @@
  * Renders text into a 32-bit pixel surface with FreeType and the font compiled into the library.
  * The constructor loads the face once. SelectFont sets the cell height, the bold and italic flags
  * and the rotation angle, and SetTextColour sets the RGB; DrawText reads both. DrawText splits the
- * text into lines and measures each line to align it in the rectangle. It then renders the glyphs
- * rotated about the rectangle's top-left corner and blends them over the destination pixels.
+ * text into lines and measures each line in the selected style to align it in the rectangle. Each
+ * glyph is loaded upright, made bold or italic, and only then rotated, so styled text has the same
+ * shape and spacing at every angle. The lines are rotated about the rectangle's top-left corner and
+ * the glyphs are blended over the destination pixels.
  */
 #include "framework/platform/text/FreeTypeTextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <cmath>
@@ -24,6 +27,14 @@
   bool bold = false, italic = false;
   double angle = 0.0;  // radians, counter-clockwise
   uint32_t r = 0, g = 0, b = 0;
+
+  /// Loads the upright glyph for ch into the face's slot and applies the bold or italic style to it.
+  /// The slot's advance then includes the width that bold adds. Returns false if the load fails.
+  bool LoadStyledGlyph(unsigned char ch);
+  /// Width of a line in the selected style, measured along its baseline, in whole pixels.
+  int MeasureLine(const std::string& line);
+  /// Rotates the loaded glyph by matrix, moves it to pen, and steps pen by the rotated advance.
+  void PlaceGlyph(const FT_Matrix& matrix, FT_Vector& pen);
 };
 
 FreeTypeTextRenderer::FreeTypeTextRenderer() : mImpl(new Impl) {
@@ -64,6 +75,42 @@
   mImpl->r = uint32_t(colour.R & 255);
   mImpl->g = uint32_t(colour.G & 255);
   mImpl->b = uint32_t(colour.B & 255);
+}
+
+bool FreeTypeTextRenderer::Impl::LoadStyledGlyph(unsigned char ch) {
+  // Forcing outlines makes oblique, embolden and the later rotation apply to every glyph.
+  if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  // Both functions work along the x and y axes and expect an upright glyph at its own origin.
+  // Oblique shifts points in proportion to their y, so a glyph already moved along a rotated
+  // baseline would be pushed off it. Embolden adds a positive amount to each non-zero part of the
+  // advance, which is wrong for an advance that points left, down or diagonally.
+  if (italic) FT_GlyphSlot_Oblique(face->glyph);
+  if (bold) FT_GlyphSlot_Embolden(face->glyph);
+  return true;
+}
+
+int FreeTypeTextRenderer::Impl::MeasureLine(const std::string& line) {
+  // Width from the glyphs' advances (a monospace font: all equal, but measure anyway).
+  long width26 = 0;
+  for (unsigned char ch : line) {
+    // A glyph that cannot be loaded is not drawn either, so it adds no width.
+    if (LoadStyledGlyph(ch)) width26 += face->glyph->advance.x;
+  }
+  // Adds half a pixel before shifting to round. For example, 7 advances of 448 give (3136+32)>>6
+  // = 49.
+  return int((width26 + 32) >> 6);
+}
+
+void FreeTypeTextRenderer::Impl::PlaceGlyph(const FT_Matrix& matrix, FT_Vector& pen) {
+  FT_GlyphSlot slot = face->glyph;
+  // The rotation is about the glyph's origin, so it has to come before the move to the pen.
+  FT_Outline_Transform(&slot->outline, &matrix);
+  FT_Outline_Translate(&slot->outline, pen.x, pen.y);
+  // The advance already includes the style, so rotating it keeps the spacing of upright text. For
+  // example, an advance of 816 at 180 degrees moves the pen by (-816, 0).
+  FT_Vector_Transform(&slot->advance, &matrix);
+  pen.x += slot->advance.x;
+  pen.y += slot->advance.y;
 }
 
 namespace {
@@ -117,7 +164,7 @@
   const int lineHeight = int((metrics.ascender - metrics.descender) >> 6);
   const double ca = std::cos(mImpl->angle), sa = std::sin(mImpl->angle);
   FT_Matrix matrix;
-  // A 16.16 counter-clockwise rotation by the selected angle.
+  // A 16.16 counter-clockwise rotation by the selected angle, applied to each glyph after its style.
   matrix.xx = FT_Fixed(ca * 0x10000);
   matrix.xy = FT_Fixed(-sa * 0x10000);
   matrix.yx = FT_Fixed(sa * 0x10000);
@@ -126,16 +173,8 @@
   const bool canDraw = surface.pixels && surface.width > 0 && surface.height > 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Width from the glyphs' advances (a monospace font: all equal, but measure anyway).
-    long width26 = 0;
-    // Measuring runs without the transform so the width is the unrotated advance.
-    FT_Set_Transform(face, nullptr, nullptr);
-    for (unsigned char ch : line) {
-      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width26 += face->glyph->advance.x;
-    }
-    // Adds half a pixel before shifting to round. For example, 7 advances of 448 give (3136+32)>>6
-    // = 49.
-    const int lineWidth = int((width26 + 32) >> 6);
+    // Measured before rotation but with the style, so it matches the advances used for drawing.
+    const int lineWidth = mImpl->MeasureLine(line);
     int offset = 0;
     // A line wider than the rectangle gets a negative offset and starts left of it.
     if (align == 1) offset = (rect.Width() - lineWidth) / 2;
@@ -152,21 +191,15 @@
     pen.x = 0;
     pen.y = 0;
     for (unsigned char ch : line) {
-      FT_Set_Transform(face, &matrix, &pen);
-      // Forcing outlines makes the transform, oblique and embolden apply to every glyph.
-      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+      if (!mImpl->LoadStyledGlyph(ch)) continue;
+      // Steps the pen as well, so a glyph that fails to render still takes up its space.
+      mImpl->PlaceGlyph(matrix, pen);
       FT_GlyphSlot slot = face->glyph;
-      if (mImpl->italic) FT_GlyphSlot_Oblique(slot);
-      if (mImpl->bold) FT_GlyphSlot_Embolden(slot);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
         BlendGlyph(surface, slot->bitmap, int(std::floor(ox)) + slot->bitmap_left,
                    int(std::floor(oy)) - slot->bitmap_top, mImpl->r, mImpl->g, mImpl->b);
       }
-      pen.x += slot->advance.x;
-      pen.y += slot->advance.y;
     }
   }
-  // Clears the transform so later glyph loads on this face are not rotated.
-  FT_Set_Transform(face, nullptr, nullptr);
   return int(lines.size()) * lineHeight;
 }
